Building a simulated RL78 target does more memory work than it needs to. The erase block table can hold up to 65536 entries, yet it grows one entry at a time, so its contents are copied again at every reallocation. It is also built when the config lists its own blocks and has no use for it. The RL78 signature reply, sent on connect, likewise grows in steps and copies the device name first.

Please cut this wasted allocation and copying. The derived blocks, their order and limit, and the signature bytes must stay exactly as they are.

The heaviest loop here is the one in BlocksOf, which turns a description into erase blocks. It starts from an empty vector and calls push_back once per block, first for the code flash and then for the data flash, and each iteration compares blocks.size() with kMaxSimBlocks. Nothing reserves space, although the length follows from the config before the first block is made. Each time the vector outgrows its capacity, it allocates a larger buffer and copies everything stored so far.

The default RL78 description shows the cost. With codeFlashEnd at 0x3FFFF and a device code other than the 2 KB one, n is 256, and dataFlashEnd at 0xF1FFF gives 4 data blocks, so the table has 260 entries. In a standard library that doubles the capacity, reaching 260 entries takes ten allocations, with capacities from 1 to 512, and copies 511 entries along the way. With codeFlashEnd at 0xFFFFFF there are 16384 code blocks, and the same growth takes fifteen allocations. If the blocks are counted first, both cases need one allocation and copy no entry twice.

The code count is already there as n and only has to be limited to kMaxSimBlocks. The data count needs a little care, because the present loop runs while a is below config.dataFlashEnd, and a rises from kRL78DataFlashStart in steps of kRL78DataBlockSize. That means one block for every start address strictly below the end, which is the distance from the start divided by the block size, rounded up. An end of 0xF1000 therefore gives no block, 0xF1001 gives one, and 0xF1FFF gives (0xFFF + 0x3FF) / 0x400, which is 4. A plain division without rounding up would give 3 for the default and lose the last block.

An end of zero, or any other end at or below the start, gives no data blocks today, and a single comparison with kRL78DataFlashStart covers all of these. It also has to come before the subtraction, because the operands are unsigned and would otherwise wrap. The RL78G10 form returns zero at the same point, whatever data flash end the config holds, just as the present condition on form.g10 does.

The limit applies to both kinds of block together, and code blocks take their share first. So I limit the code count to kMaxSimBlocks and the data count to what is left. A codeFlashEnd of 0xFFFFFFFF with 1 KB blocks gives n = 4194304. The present loop stops at 65536 code blocks and then adds no data block. The new counts are 65536 and 0, so the result is the same, and the reservation never exceeds the limit however large the description is.

I could reserve kMaxSimBlocks outright, but an entry is two 32-bit addresses, so a small target would claim half a megabyte for a few hundred blocks. Reserving only the code count would be simpler, but the first data block would then force a reallocation that copies the whole code part. Exact counts avoid both problems. Once the counts are known, the two loops differ only in start, size and count, so one small helper can fill both parts.

The constructor has a second source of waste. SetBlocks uses the derived table only when the config does not list its own blocks, yet BlocksOf always runs first. With a non-empty config_.blocks the whole derived table is built and thrown away. Passing an empty vector in that case keeps the listed blocks in force and skips the work. I leave SetBlocks to decide which table wins, so that rule stays in one place.

The RL78 signature is small but is rebuilt for each signature frame. The device code fills a 3-byte buffer, the name forces a larger one, and the address bytes force another. The name is also copied into a temporary string just to be padded. The data is always 23 bytes: 3 of device code, 10 of name, 6 of addresses and 4 at the end. That equals kSignatureLength less the 4-byte head that MakeReply puts in front, so I can reserve it once.

The temporary string does two things that must survive: it cuts a name longer than kRL78DeviceNameLength, and it pads a shorter one with blanks. Inserting the smaller of the two lengths straight from config_.deviceName and then resizing data with blanks does both. "AB" still becomes two letters and eight blanks, and a 12-character name still loses its last two. The RL78G10 reply is assigned from one initializer list, so I leave it alone.

Tests should pin results rather than speed. I would compare the derived blocks for the default description, for the 2 KB device code, for data flash ends of 0, 0xF1000 and 0xF1001, and for a description that exceeds the limit. A target whose config lists its blocks should still report exactly those blocks. Signature replies for an empty, a short, a 10-character and an overlong name complete the set. I keep the reply's final resize as it is, so the reply length is still fixed at kSignatureLength.

@@ -1,6 +1,7 @@
 // The RL78 family: RL78 and RL78G10 targets. Connect reads the signature (0x60), RL78 also
 // takes a bit rate (0x63); the erase frame (0x61) names a block by its start address and
 // the write frame (0x62) a page by its block and place in it.
+#include <algorithm>
 #include <string>
 
 #include "sim/target_family.h"
@@ -16,6 +17,7 @@
 
 constexpr std::size_t kSignatureLength = 27;
 constexpr std::size_t kG10SignatureLength = 9;
+constexpr std::size_t kReplyHeadLength = 4;  // 0x55, status, 16-bit count
 constexpr std::size_t kWriteLength = 264;
 constexpr uint16_t kEraseCount = 3;  // the 24-bit start address; the option byte follows
 constexpr uint8_t kLastPageInBlock = 3;
@@ -39,22 +41,34 @@
 // The same without the bit rate frame.
 constexpr std::span<const FrameRule> kRL78G10Frames{kRL78Frames, 3};
 
+// How many data blocks a description has: one for each that begins below the data flash end.
+uint64_t DataBlockCount(const TargetConfig& config, const RL78Form& form) {
+    if (form.g10 || config.dataFlashEnd <= kRL78DataFlashStart) return 0;
+    const uint64_t length = config.dataFlashEnd - kRL78DataFlashStart;
+    return (length + kRL78DataBlockSize - 1) / kRL78DataBlockSize;
+}
+
+// Appends `count` blocks of `size` bytes, one after another from `start` upward.
+void AppendBlocks(std::vector<SimBlock>& blocks, uint64_t start, uint64_t size, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t a = start + i * size;
+        blocks.push_back({static_cast<uint32_t>(a), static_cast<uint32_t>(a + size - 1)});
+    }
+}
+
 std::vector<SimBlock> BlocksOf(const TargetConfig& config, const RL78Form& form) {
     std::vector<SimBlock> blocks;
     const uint32_t unit = !form.g10 && config.deviceCode == kRL78TwoKbDeviceCode ? 2 : 1;
     const uint64_t n = ((static_cast<uint64_t>(config.codeFlashEnd) + 1) >> 10) / unit;
     const uint64_t size = unit * uint64_t{kCodeBlockSize};
-    for (uint64_t i = 0; i < n && blocks.size() < kMaxSimBlocks; ++i) {
-        blocks.push_back(
-            {static_cast<uint32_t>(i * size), static_cast<uint32_t>((i + 1) * size - 1)});
-    }
-    if (!form.g10 && config.dataFlashEnd != 0) {
-        for (uint64_t a = kRL78DataFlashStart;
-             a < config.dataFlashEnd && blocks.size() < kMaxSimBlocks; a += kRL78DataBlockSize) {
-            blocks.push_back(
-                {static_cast<uint32_t>(a), static_cast<uint32_t>(a + kRL78DataBlockSize - 1)});
-        }
-    }
+    // Counted before they are made, so that the table is allocated once at its final length.
+    // Code blocks come first; data blocks get what they leave of kMaxSimBlocks.
+    const uint64_t codeBlocks = std::min<uint64_t>(n, kMaxSimBlocks);
+    const uint64_t dataBlocks =
+        std::min<uint64_t>(DataBlockCount(config, form), kMaxSimBlocks - codeBlocks);
+    blocks.reserve(codeBlocks + dataBlocks);
+    AppendBlocks(blocks, 0, size, codeBlocks);
+    AppendBlocks(blocks, kRL78DataFlashStart, kRL78DataBlockSize, dataBlocks);
     return blocks;
 }
 
@@ -67,7 +81,8 @@
         flash_.AddRegion(0, config_.codeFlashEnd);
         if (config_.dataFlashEnd >= kRL78DataFlashStart)
             flash_.AddRegion(kRL78DataFlashStart, config_.dataFlashEnd);
-        SetBlocks(BlocksOf(config_, form_));
+        // A config that lists its blocks keeps them, so none are derived for it.
+        SetBlocks(config_.blocks.empty() ? BlocksOf(config_, form_) : std::vector<SimBlock>{});
     }
 
 private:
@@ -113,10 +128,13 @@
             reply.resize(kG10SignatureLength, 0x00);
             return reply;
         }
+        data.reserve(kSignatureLength - kReplyHeadLength);
         data.assign(config_.deviceCode.begin(), config_.deviceCode.end());
-        std::string name = config_.deviceName;
-        name.resize(kRL78DeviceNameLength, ' ');
-        data.insert(data.end(), name.begin(), name.end());
+        // The name, cut or padded with blanks to its fixed length.
+        const std::string& name = config_.deviceName;
+        const std::size_t taken = std::min(name.size(), kRL78DeviceNameLength);
+        data.insert(data.end(), name.data(), name.data() + taken);
+        data.resize(data.size() + (kRL78DeviceNameLength - taken), ' ');
         for (uint32_t v : {config_.codeFlashEnd, config_.dataFlashEnd}) {
             data.push_back(static_cast<uint8_t>(v));
             data.push_back(static_cast<uint8_t>(v >> 8));
